Replacing a file through ReplaceFileAtomically drops the extended attributes that users and desktop tools have set on it, such as a comment or a tag, because the new content arrives in a fresh file. A program that writes in place would keep them. The replacement should carry over the old file's attributes in the `user.` namespace, including when the requested mode is read-only. Carrying them over is best effort: where an attribute cannot be read or stored, the content must still be replaced as it is today. Permissions should still come from the mode argument.

ReplaceFileAtomically writes the new bytes into a temporary file beside the target and renames that file over the target. This gives the all-or-nothing result, but it also means that the name ends up on a different inode. Replace gives that inode its bytes and its permission bits, then flushes it. Nothing in this sequence looks at the file that is about to be replaced, so whatever metadata was attached to the old inode is lost.

For extended attributes in the `user.` namespace this is a real loss. They belong to the user and to desktop tools, and an ordinary write in place leaves them alone. linux_files.cpp passes host paths and a mode to this function, so the files are probably not limited to ones the program created itself. A user who tags such a file has no reason to expect that the next save clears the tag.

Take `/d/f` with the attribute `user.comment` set to `draft`, replaced with mode 0644. Under the present lines the temporary file receives the new bytes, fchmod sets 0644, fsync runs, and the new `/d/f` has no `user.comment`. Under the new lines llistxattr returns the 13 bytes of `user.comment` plus its NUL, lgetxattr returns the 5 bytes of `draft`, and fsetxattr stores them on the temporary descriptor. The new file then appears under its name with the attribute already in place.

The copy has to happen on the temporary file and not after the rename. If it came afterwards, a writer killed in between would leave the new content without its attributes, and a reader could see that state too. Setting them through the descriptor before fsync also means that they are flushed together with the content. This works the same way for the unnamed and the named temporary file, because both are reached through a descriptor at that point.

The order relative to fchmod matters as well. Linux checks write permission against the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. With mode 0444 and an unprivileged process, fsetxattr would fail with EACCES after fchmod. It would also fail before fchmod, because the file is created with `mode & 07777` and so starts without owner write permission.

I therefore create the temporary file with S_IWUSR added and copy the attributes before fchmod. For mode 0444 the open receives 0644, a umask of 022 leaves it at 0644, the attributes are stored, and fchmod then sets exactly 0444. The extra bit grants write access to the owner only, and it is gone before the file is flushed and linked or renamed. The existing fchmod was there to undo the umask, and it now also removes this bit, so its comment has to say both. A umask that strips owner write would still make the copy fail for an unprivileged process, which I accept as part of best effort.

I limit the copy to names that start with `user.`. Access control lists and security labels are also stored as extended attributes, but they take part in deciding who may use the file, and here the caller already states the permissions through `mode`. Copying an old access list could contradict the mode that was just requested. A simple prefix test on each listed name keeps the two concerns apart.

A failed copy must not fail the write. Some file systems have no `user.` attributes, and others can run out of room for them, yet replacing a file there works today and has to go on working. CopyUserAttributes therefore returns nothing, and a name that cannot be read or stored is skipped while the loop goes on to the next. There is a second reason to swallow these errors: EOPNOTSUPP and EPERM are in the list that makes ReplaceFileAtomically try again with a named file. An attribute error that leaked into `err` would cause a pointless second attempt, so I note this beside that list.

I read the old attributes by path with llistxattr and lgetxattr instead of opening the old file. Opening it would need extra handling for targets such as a FIFO, where a plain open can block. The `l` variants look at a symbolic link itself, which matches rename, since rename replaces the link and not what it points to. If the target does not exist yet, llistxattr fails with ENOENT and the function returns at once, so creating a new file needs no special case.

Both listing and reading use the same two-step convention: a call with size 0 reports the length, and a second call fills the buffer. Another process can enlarge the data between these calls, in which case the second one fails with ERANGE. A small template, ReadAttributeData, handles this for both by asking for the length again. I bound it at four attempts, because an optional copy should not be able to hold up a write indefinitely. An empty value needs its own early return, since a second call with size 0 would only ask for the length again. It is still a valid value, so it is stored as an empty attribute.

One could object that some attributes describe the content, for example a stored checksum, and become stale when the content changes. That is equally true after a write in place, and this function cannot tell such names from a plain tag. Matching the in-place behaviour is the result a user can predict, so I keep no list of exceptions.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check both attributes as well as the new bytes. It should repeat this with mode 0444 and confirm that the final mode is 0444, because that case depends on the extra owner bit and on the order of the calls. Creating a file that did not exist should still return 0. The attribute checks need a file system that accepts `user.` attributes, so the test should probe for that first and skip them otherwise.

@@ -2,7 +2,8 @@
  * Replaces files by writing the new bytes into a temporary file beside the target and renaming it
  * over the target, and takes whole-file advisory locks with flock. ReplaceFileAtomically first
  * tries an unnamed O_TMPFILE file, which linkat then names, and retries with a named temporary
- * file for the errnos listed below. ExclusiveLock holds its lock from construction until
+ * file for the errnos listed below. The user.* extended attributes of the replaced file are carried
+ * over to the new one where possible. ExclusiveLock holds its lock from construction until
  * destruction.
  */
 #include "platform/linux/atomic_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads a whole attribute list or value into `out`. `query(buffer, size)` follows the convention of
+// listxattr and getxattr, where size 0 only asks for the length. Returns false if it fails.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string* out) {
+  // The data may grow between asking for the length and reading it, which gives ERANGE; a few
+  // attempts are enough for that.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<std::size_t>(length));
+    // Nothing to read, and a second call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // For "/d/f" in process 42 with the counter at 0 this gives "/d/.f.kestrel-42-0.tmp"; the pid and
@@ -52,17 +76,45 @@
 
 namespace {
 
+// Copies the user.* extended attributes of the file at `path`, if there is one, to the open file
+// `fd`. Other namespaces hold access lists and security labels, which are not copied because the
+// caller's mode decides the permissions. An attribute that cannot be read or stored is skipped: the
+// content matters more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  // The l variants look at a symbolic link itself, as rename does.
+  auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The list holds the names one after another, each ending in a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    std::string_view view(name);
+    pos += view.size() + 1;
+    if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+    auto get = [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+    if (ReadAttributeData(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // One attempt: with an unnamed temporary file, or a named one.
 int Replace(const std::string& path, std::string_view bytes, mode_t mode, bool unnamed) {
   std::string dir = HostDirName(path);
   std::string temp = TempName(path);
+  // Setting user.* attributes needs write permission in the file's own mode, even through a
+  // writable descriptor, so the owner has it until the fchmod below.
+  mode_t open_mode = (mode & 07777) | S_IWUSR;
   // The unnamed file is opened on the folder, not on a name; only permission bits of `mode` are
   // passed.
-  int fd = unnamed ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777)
-                   : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  int fd = unnamed ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, open_mode)
+                   : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, open_mode);
   if (fd < 0) return errno;
   int err = WriteAll(fd, bytes);
-  // Set again explicitly because the mode given to open is reduced by the umask.
+  // Done before the fsync, so that the attributes reach the disk together with the content.
+  if (!err) CopyUserAttributes(path, fd);
+  // Set again explicitly because the mode given to open has S_IWUSR added and is reduced by the
+  // umask.
   if (!err && fchmod(fd, mode & 07777) != 0) err = errno;
   if (!err && fsync(fd) != 0) err = errno;
   if (!err && unnamed) {
@@ -96,7 +148,8 @@
   // rename; a named one is the fallback where the file system has none.
   int err = Replace(path, bytes, mode, true);
   // These errnos come from file systems or kernels without O_TMPFILE or linkat through /proc, so
-  // only they fall back to a named file.
+  // only they fall back to a named file. A failure to copy an attribute is not reported by Replace,
+  // so it never causes a second attempt.
   if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT || err == EXDEV || err == EPERM)
     err = Replace(path, bytes, mode, false);
   return err;
